The saving and message conventions in this file are written out more than once. The audit column names stand in the stamping code and again in the pattern that recognises them, so a column changed in one place can silently stop counting as an audit column in the other. The "You must ..." sentences and the rule that just changed boxes are written are repeated too. I want each of these conventions stated in one place. Message texts, stamped columns and their order, recognised field names and the values written as Null must stay exactly as they are.

The audit columns are the main reason for this work. gRecord_StampAudit builds four names from the prefix and the literals "_modified_date", "_modified_by", "_created_date" and "_created_by". A few lines further down, gbField_IsAudit describes the same four names as a regular expression with two alternations. Nothing connects the two, so they agree because both were typed correctly.

The two can drift apart without any sign. If someone adds a third kind of stamp to gRecord_StampAudit and overlooks the pattern, the save still works and the code still compiles. However, gbField_IsAudit answers false for the new column. The record screen code consults that function next to its copyable() check, so a wrong answer there probably means that a stamp is carried over into a copied record.

So I put the columns in a table, kAuditColumns, with one row per column. Each row holds the suffix, whether the column takes the date or the user id, and whether it is written only on an add. gRecord_StampAudit loops over the table, and gbField_IsAudit builds its pattern from it. A new column then becomes one new row, and both functions follow.

The order of the rows matters, because the stamps are written in that order. Today the modified date comes first, then the modified user, and after those, on an add, the created date and the created user. The table keeps that sequence. For the prefix "p" on a stored record, both the present lines and the new ones set p_modified_date and then p_modified_by. On an add, both go on to p_created_date and p_created_by.

The moment is still read once, before the loop, so the created and the modified date of a new record remain equal. The loop chooses between QVariant(now) and QVariant(gsUser_Id). Both are spelled as QVariant because the two branches of a conditional expression need a common type. Each value still goes through gRecord_SetField, so the choice between the grid's row edit and the data control's stays where it is.

For the recognition I considered dropping the regular expression and comparing everything from the first underscore with each suffix. That is shorter, but it is not quite the same test, since "$" in such a pattern also accepts a line break at the very end. The difference is academic, but this work is meant to change no result. Generating the pattern keeps the anchors, the case-insensitive option and the rule for the prefix exactly as they are.

The generated pattern is "^[^_]+(_modified_date|_modified_by|_created_date|_created_by)$". It accepts the same names as the present "^[^_]+_(created|modified)_(date|by)$", because two times two alternatives give the same four suffixes. "ptar_Modified_By" matches under both. "_created_by" fails under both, because the prefix needs a character. "ptar_target_created_date" also fails under both, because the prefix may not contain an underscore. The suffixes consist of letters and underscores, so nothing needs escaping.

The pattern is still a function-local static, so it is built on the first call and then reused. A lambda fills it, which keeps the joining of the suffixes next to its only use. The table itself is constexpr and holds plain const char pointers. That way it does not depend on whether a Qt string class can be constructed at compile time.

The four message functions repeat one sentence frame. Each begins with "You must enter", puts the name in single quotes and ends in "value." or "values.". I move the frame into mustMessage, which takes the demand, the name and the noun. gsMsg_MustEnter passes "enter a", so the name City gives "You must enter a 'City' value." before and after. gsMsg_MustSelectCombination passes City and State joined by " / " along with "values", and gives "You must enter or select an existing combination of 'City / State' values." as it does now.

A template string filled in with arg() would be the obvious alternative for the messages. I prefer to keep joining the parts. The name comes from a caption, and with several chained arg() calls a caption that contains "%1" could be taken for a placeholder. Concatenation has no such case, and it is what the present functions do.

The two blank-to-Null functions share a loop: skip a box for which boundChanged is false, work out a value, and hand it to writeBoundAs. I move that loop into a small template, writeChanged, which takes the list and a function that decides the value for one box. It has to be a template because one list holds QWidget pointers and the other holds ui::MaskedEdit pointers, and a QList of one does not convert to a QList of the other.

The two decisions differ in one respect that the shared loop must respect. A text box that is not empty is left alone entirely: writeBoundAs is not called, and the box keeps its changed flag. A changed date box is always written, either as Null or as its text. The loop therefore works with std::optional<QVariant>, where an empty optional means "do not write" and a null QVariant means "write Null". Treating a null QVariant as "do not write" would break the very case these functions exist for, so I state the distinction in a comment.

The values stay as they are. A changed date box that reads "12/__/1999" is written as Null because it still contains "_", while "12/31/1999" is written as that text. A text box that holds two spaces is not empty, so it is left as typed, while an empty one is written as Null. The person screen passes both kinds of list to these functions, and its calls compile unchanged because no signature changes.

Tests should pin the results down rather than the structure. For messages, that means the full text of all four, including one caption with a percent sign. For audit columns, every field stamped with some prefix should also satisfy gbField_IsAudit, and a stored record should receive just the two modified columns. For the boxes, I would check that an unchanged box is not written, that a non-empty text box keeps its changed flag, and that a partly typed date goes to Null. All of these should hold for the present code as well, which makes them a fair check that nothing moved.

@@ -2,8 +2,9 @@
  * Builds the texts record screens show, looks typed codes up in pick lists, and prepares a pending
  * record for saving. Both pick-list checks go through findIn, which searches a clone. Audit stamps
  * go through gRecord_SetField, so they land in whichever row edit is in use, the grid's or the
- * data control's. The blank-to-Null helpers write to the data control directly and touch just the
- * boxes it reports as changed.
+ * data control's. Which columns they are is said once, in kAuditColumns, for the stamping and for
+ * gbField_IsAudit. The blank-to-Null helpers write to the data control directly, through
+ * writeChanged, and touch just the boxes it reports as changed.
  */
 #include "foundation/RecordValidation.h"
 
@@ -17,7 +18,10 @@
 
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 namespace zefra {
 
@@ -26,6 +30,63 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The audit columns by what follows the prefix, in the order they are written. What is stamped and
+// what is recognised as an audit column both come from here.
+struct AuditColumn {
+    const char* suffix;
+    bool holdsDate; // the moment of the save, else the id of the user who saves
+    bool onlyOnAdd;
+};
+
+constexpr AuditColumn kAuditColumns[] = {
+    {"_modified_date", true, false},
+    {"_modified_by", false, false},
+    {"_created_date", true, true},
+    {"_created_by", false, true},
+};
+
+// The one form of the "You must ..." messages. The parts are joined, not filled in with arg(), as
+// a caption may hold a "%1" of its own.
+QString mustMessage(const QString& demand, const QString& name, const QString& noun = QStringLiteral("value"))
+{
+    return QStringLiteral("You must ") + demand + QStringLiteral(" '") + name + QStringLiteral("' ") + noun +
+           QLatin1Char('.');
+}
+
+// Null for an empty text, no value at all for any other: that one stays as typed.
+std::optional<QVariant> emptyTextToStore(const QWidget* box)
+{
+    // Qt's USER property is the value a widget class is edited through, so one function serves
+    // different kinds of box. Text made of spaces is not empty.
+    const QVariant text = box->property(box->metaObject()->userProperty().name());
+    if (!text.toString().isEmpty())
+        return std::nullopt;
+    return QVariant();
+}
+
+QVariant dateToStore(const ui::MaskedEdit* box)
+{
+    const QString text = box->maskedText();
+    // Two tests, because a box can be blank without showing "_", or partly typed with some
+    // left: "12/__/1999" goes to Null, "12/31/1999" is written as that text.
+    const bool blank = box->clipText().trimmed().isEmpty() || text.contains(QLatin1Char('_'));
+    return blank ? QVariant() : QVariant(text);
+}
+
+// Writes the changed boxes as the value toStore gives for each. An empty optional leaves the box
+// and its changed flag alone; a null QVariant is a value, and writes Null.
+template <typename Box, typename ToStore>
+void writeChanged(ui::DataControl* dat, const QList<Box*>& boxes, ToStore toStore)
+{
+    for (Box* box : boxes) {
+        if (!dat->boundChanged(box))
+            continue;
+        const std::optional<QVariant> value = toStore(box);
+        if (value.has_value())
+            dat->writeBoundAs(box, *value);
+    }
+}
 
 bool findIn(ui::DataControl* list, const eng::Criteria& criteria)
 {
@@ -51,23 +112,23 @@
     return gsStr_RemoveEach(caption, {QStringLiteral("&")}) + QStringLiteral(" -- Edit Warning");
 }
 
-QString gsMsg_MustEnter(const QString& name) { return QStringLiteral("You must enter a '") + name + QStringLiteral("' value."); }
+QString gsMsg_MustEnter(const QString& name) { return mustMessage(QStringLiteral("enter a"), name); }
 
 QString gsMsg_MustSelectValid(const QString& name)
 {
-    return QStringLiteral("You must enter or select a valid '") + name + QStringLiteral("' value.");
+    return mustMessage(QStringLiteral("enter or select a valid"), name);
 }
 
 QString gsMsg_MustSelectExisting(const QString& name)
 {
-    return QStringLiteral("You must enter or select an existing '") + name + QStringLiteral("' value.");
+    return mustMessage(QStringLiteral("enter or select an existing"), name);
 }
 
 // One pair of quotes spans both names: City and State read as 'City / State'.
 QString gsMsg_MustSelectCombination(const QString& first, const QString& second)
 {
-    return QStringLiteral("You must enter or select an existing combination of '") + first + QStringLiteral(" / ") + second +
-           QStringLiteral("' values.");
+    return mustMessage(QStringLiteral("enter or select an existing combination of"),
+                       first + QStringLiteral(" / ") + second, QStringLiteral("values"));
 }
 
 bool gbPickList_Contains(ui::DataControl* list, const QString& codeColumn, const QString& text)
@@ -103,11 +164,11 @@
     // Read once, so a new record gets exactly the same moment as its created and its modified
     // date.
     const QDateTime now = rt::Clock::now();
-    gRecord_SetField(dat, grid, prefix + QStringLiteral("_modified_date"), now);
-    gRecord_SetField(dat, grid, prefix + QStringLiteral("_modified_by"), gsUser_Id);
-    if (adding) {
-        gRecord_SetField(dat, grid, prefix + QStringLiteral("_created_date"), now);
-        gRecord_SetField(dat, grid, prefix + QStringLiteral("_created_by"), gsUser_Id);
+    for (const AuditColumn& column : kAuditColumns) {
+        if (column.onlyOnAdd && !adding)
+            continue;
+        gRecord_SetField(dat, grid, prefix + QLatin1String(column.suffix),
+                         column.holdsDate ? QVariant(now) : QVariant(gsUser_Id));
     }
 }
 
@@ -115,36 +176,24 @@
 {
     // Anchored at both ends with no underscore in the prefix: "ptar_Modified_By" matches,
     // "_created_by" does not, as the prefix needs at least one character.
-    static const QRegularExpression audit(QStringLiteral("^[^_]+_(created|modified)_(date|by)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression audit = [] {
+        QStringList suffixes;
+        for (const AuditColumn& column : kAuditColumns)
+            suffixes.append(QLatin1String(column.suffix));
+        return QRegularExpression(QStringLiteral("^[^_]+(") + suffixes.join(QLatin1Char('|')) + QStringLiteral(")$"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
     return audit.match(field).hasMatch();
 }
 
 void gRecord_EmptyTextsToNull(ui::DataControl* dat, const QList<QWidget*>& optionalBoxes)
 {
-    for (QWidget* box : optionalBoxes) {
-        if (!dat->boundChanged(box))
-            continue;
-        // Qt's USER property is the value a widget class is edited through, so one loop serves
-        // different kinds of box. Text made of spaces is not empty and stays as typed.
-        const QVariant text = box->property(box->metaObject()->userProperty().name());
-        if (!text.toString().isEmpty())
-            continue;
-        dat->writeBoundAs(box, QVariant());
-    }
+    writeChanged(dat, optionalBoxes, emptyTextToStore);
 }
 
 void gRecord_DatesToNull(ui::DataControl* dat, const QList<ui::MaskedEdit*>& dateBoxes)
 {
-    for (ui::MaskedEdit* box : dateBoxes) {
-        if (!dat->boundChanged(box))
-            continue;
-        const QString text = box->maskedText();
-        // Two tests, because a box can be blank without showing "_", or partly typed with some
-        // left: "12/__/1999" goes to Null, "12/31/1999" is written as that text.
-        const bool blank = box->clipText().trimmed().isEmpty() || text.contains(QLatin1Char('_'));
-        dat->writeBoundAs(box, blank ? QVariant() : QVariant(text));
-    }
+    writeChanged(dat, dateBoxes, dateToStore);
 }
 
 } // namespace zefra
